Working out why a go-to text is refused takes more code than it should. The check that the header is valid and its PRG size known is written out twice, once for Game Genie codes and once for CPU addresses. The two refusals that describe a window each copy its bounds by hand, and the bare-address branch tests twice for the same missing offset. A rule changed in one spot can easily be missed in its twin. Please have each of these rules stated once, with every status, field value and message the user gets staying as it is.

Two paths need a `CpuMap` built from the header: `resolveCode` for Game Genie codes and the CPU-address part of `resolveGotoText`. Both start with the same pair of tests. First comes `header.valid()`, then `header.prg.known()`, and the second failure gives `PrgSizeUnknown` on both paths. The only difference is the status for an invalid header, which is `CodeNeedsHeader` for a code and `NoHeader` for an address. Nothing ties the two copies together, so a later change to the condition for building a map could reach one path and not the other.

The second repetition is in the refusals that describe a window. `SwitchableWindow` and `BankNotInWindow` both create a refusal and then set `windowStart` from `window->start` and `windowLast` from `window->last()`. After that they differ: the first adds `bankSize`, the second adds `address`, `namedBank` and `windowBank`. The bare-address branch also tests `!offset` twice in a row, once together with `map.assumed()` and once alone, and it needs a comment to explain why the order matters.

For the header I want one function, `headerRefusal`, which returns an optional `GotoTarget` and takes the status for an invalid header as a parameter. That parameter is the one real difference between the callers, so it belongs in the signature. I could use a single status for both paths, but `CodeNeedsHeader` and `NoHeader` are separate values of the public enum and the user would see a different message. I could also return a ready `CpuMap`, but then the function would have to hand back either a map or a refusal, which is more machinery than two tests deserve.

For the windows, `windowRefusal` takes the status and a window, and fills in the two bounds and nothing else. It would be tempting to give it the whole map and let it set `bankSize` and `windowBank` as well. That would put values into fields that today keep their defaults for one of the two statuses, and the struct would no longer show which fields belong to which refusal. So each caller keeps setting its own extra fields right after the call.

The bare-address branch becomes one `if (!offset)` block with the `map.assumed()` test as its first statement. The order still has to hold, because an assumed layout must give `BankNeeded` and not a window description. It also means that `window` is dereferenced only after the assumed case has returned, just as `window->start` is today. The comment has to move and be reworded, since it speaks of a general refusal that follows, and the two cases now sit inside one condition.

Take `$8000` typed alone, where the layout is the mapper's own and the address lies in a switchable window that starts at 0x8000 and is 0x2000 bytes long. Today the first test fails because `assumed()` is false, the second succeeds, and the target carries `windowStart` 0x8000, `windowLast` 0x9FFF and the map's bank size. With the new code the outer test succeeds, the inner one fails, and `windowRefusal` fills in the same 0x8000 and 0x9FFF before `bankSize` is set. On an assumed layout with no offset for that address, both versions return `BankNeeded` with the window fields still 0.

The header tests also have to keep their place before the `CpuWindowStart` comparison. `$7000` in a file with no valid header gives `NoHeader` today, not `OutsideCpuWindow`, and it still does, because the `headerRefusal` call stands where the two tests stood. A Game Genie code that reaches `resolveCode` in the same file gives `CodeNeedsHeader` before and after.

No signature that callers use changes, so `editcommands.cpp` keeps passing the target to `gotoRefusalText` as it does now. `tst_ines.cpp` already compares refusal messages with expected texts, which is the right level for this. The cases worth pinning down are an address and a code in a file without a valid header, both again with an unknown PRG size, a bare address on an assumed and on a known layout, and a bank named for a fixed window that holds another one. I still have to check which of these the tests already contain.

@@ -24,6 +24,26 @@
     return target;
 }
 
+// Why no CpuMap can be built from the header, or nothing when one can. Addresses and codes have
+// different messages for a missing header, so the caller names the status for that case.
+std::optional<GotoTarget> headerRefusal(const InesHeader& header, GotoTarget::Status withoutHeader)
+{
+    if (!header.valid())
+        return refusal(withoutHeader);
+    if (!header.prg.known())
+        return refusal(GotoTarget::Status::PrgSizeUnknown);
+    return std::nullopt;
+}
+
+// A refusal whose message gives the window's bounds; the caller adds what else its status needs.
+GotoTarget windowRefusal(GotoTarget::Status status, const CpuMap::Window& window)
+{
+    GotoTarget target = refusal(status);
+    target.windowStart = window.start;
+    target.windowLast = window.last();
+    return target;
+}
+
 // Callers check the offset against the buffer's size first; the narrowing to 32 bits relies on
 // that bound.
 GotoTarget found(std::int64_t offset)
@@ -67,10 +87,8 @@
 // in a switchable window the first bank, in file order, whose byte there equals the compare value.
 GotoTarget resolveCode(const GameGenieCode& code, const InesHeader& header, std::span<const std::uint8_t> bytes)
 {
-    if (!header.valid())
-        return refusal(GotoTarget::Status::CodeNeedsHeader);
-    if (!header.prg.known())
-        return refusal(GotoTarget::Status::PrgSizeUnknown);
+    if (const std::optional<GotoTarget> refused = headerRefusal(header, GotoTarget::Status::CodeNeedsHeader))
+        return *refused;
     const CpuMap map(header);
     // The bounds test comes first, so a byte past the buffer is never read. A code without a
     // compare value accepts whatever byte is there.
@@ -127,10 +145,8 @@
         return refusal(GotoTarget::Status::InvalidAddress);
     }
 
-    if (!header.valid())
-        return refusal(GotoTarget::Status::NoHeader);
-    if (!header.prg.known())
-        return refusal(GotoTarget::Status::PrgSizeUnknown);
+    if (const std::optional<GotoTarget> refused = headerRefusal(header, GotoTarget::Status::NoHeader))
+        return *refused;
     // Four digits reach no higher than $FFFF.
     if (*address < CpuWindowStart)
         return refusal(GotoTarget::Status::OutsideCpuWindow);
@@ -140,14 +156,12 @@
     std::optional<std::int32_t> offset;
     if (colon < 0) {
         offset = map.toOffset(*address);
-        // Must come before the general refusal: both cases lack an offset, but here the message
-        // asks for a 16 KiB bank rather than describing a window.
-        if (!offset && map.assumed())
-            return refusal(GotoTarget::Status::BankNeeded);
         if (!offset) {
-            GotoTarget target = refusal(GotoTarget::Status::SwitchableWindow);
-            target.windowStart = window->start;
-            target.windowLast = window->last();
+            // On an assumed layout the message asks for a 16 KiB bank rather than describing a
+            // window.
+            if (map.assumed())
+                return refusal(GotoTarget::Status::BankNeeded);
+            GotoTarget target = windowRefusal(GotoTarget::Status::SwitchableWindow, *window);
             target.bankSize = map.bankSize();
             return target;
         }
@@ -168,11 +182,9 @@
         offset = map.toOffset(static_cast<std::int32_t>(*bank), *address);
         // The bank exists, but the window at this address cannot show it.
         if (!offset) {
-            GotoTarget target = refusal(GotoTarget::Status::BankNotInWindow);
+            GotoTarget target = windowRefusal(GotoTarget::Status::BankNotInWindow, *window);
             target.address = *address;
             target.namedBank = static_cast<std::int32_t>(*bank);
-            target.windowStart = window->start;
-            target.windowLast = window->last();
             target.windowBank = window->fixedBank.value_or(0);
             return target;
         }
